The literal conversion tests compare only the spelling of each result. The conversions promise that the new literal stands for exactly the same value, but an expected text with a wrong escape would pass unnoticed. The tests should also confirm the value: for raw, interpreted and rune conversions, for integer rewrites, and for merged strings, including where the seam falls. The exact byte value of a string literal and the well-formedness check for integer literals need direct cases of their own, covering malformed input too. The existing expectations stay as they are.

Each conversion loop here does one thing: it calls the conversion and compares the resulting text with the text in the row. That pins the spelling, which matters because the literal commands put this text into the user's source. It does not say that the spelling is right. The header's promise is about the value, and the value appears nowhere in these comparisons.

The weakness is that the expected column is written by hand, often with C++ escapes around Go escapes. If a row expected a text with a different value and the conversion produced that same text, the test would pass. A second check that starts from the input literal, not from the expected text, closes that hole, and it also covers any row that someone appends to a table later.

The library already declares what I need for strings: `str_lit_exact_value` gives the byte-exact value of a raw or interpreted literal, and none for a malformed one. I use it in a small helper, `expect_same_value`, which takes the source literal and the converted one and compares their values. The interpreted-to-raw and raw-to-interpreted loops call it whenever the conversion gives a text.

Take the row `"\u00e9"`, which should become a raw literal around the two bytes C3 A9. At present the loop compares the output with that raw text and stops. With the value check, the input decodes to C3 A9 and the output decodes to C3 A9, so the row passes for the right reason. If the output and the row both held the single byte E9, the present comparison would succeed, while the value comparison would fail.

Leaning on `str_lit_exact_value` has an obvious catch: it belongs to the same library and may share its decoding code with the conversions. A shared mistake could then cancel out on both sides. So the function gets its own table, `ExactValue`, where the expected side is plain bytes written in C++. `"\xff"` must be the one byte FF, while `"\u00ff"` must be the two bytes C3 BF, which is the distinction the header draws.

That table also holds the cases where a decoder tends to slip. `"a\x00b"` must give three bytes, so its expected value is built with an explicit length, since a plain C string would stop at the NUL. A raw literal containing a backslash and `q` keeps both characters, whereas the interpreted `"\q"` has no value. The two empty literals must give an empty string, which is not the same as none. A carriage return in a raw literal is left out.

Runes need a different approach, because `str_lit_exact_value` reads string literals and cannot decode the rune on the input side. I could write a rune decoder in the test, but that would repeat the code under test. Instead, a second short table lists runes with the UTF-8 bytes their string must hold. For `'\xff'` the conversion has to give a string whose value is C3 BF, and `'\377'` has to give the same two bytes.

The opposite direction can be closed without a decoder. When `string_to_rune` gives a rune, I turn that rune back into a string with `rune_to_string` and compare its value with the value of the original literal. The spelling may change on the way, since a raw literal comes back as an interpreted one, so comparing texts would be wrong here. Comparing values is what the contract allows. Rows that expect none, such as `"ab"`, skip this step.

For integers the rewritten text is compared with the row and nothing else. I add two checks on the result: `is_valid_int_lit` must accept it, and its number must equal the number of the input. The helper `int_value` drops underscores, removes an octal letter after the leading zero, and lets `std::stoull` with base 0 read the rest, where a leading zero means octal.

As an example, `0o_755` and `0_755` both reduce to `0755`, which is 493. If a rewrite dropped the leading zero along with the letter and gave `755`, the helper would read 755 and the comparison would fail even if the row agreed with the wrong text. The helper only has to handle decimal and octal literals, because those are the forms the rewrites read according to the header.

`is_valid_int_lit` itself gets a direct test as well, since the integer loop now relies on it and would be worthless if it accepted everything. The accepted list covers each base plus separators. The rejected list has a doubled and a trailing underscore, an 8 in both octal forms, a hexadecimal prefix without digits, and a 2 in a binary literal. All of these are malformed under Go's grammar.

Merging has the richest contract: the value is the two values one after the other, and `seam` is the offset where the second part begins. The loop compares `text` and `seam` with fixed expectations. The new `expect_joined` decodes the whole result, then cuts it at the seam, completes each half with the literal's own delimiter and decodes both. For `"ab"` and `"cd"` the result `"abcd"` with seam 3 splits into `"ab"` and `"cd"`. A seam that fell inside an escape would leave a half that is malformed or has the wrong value.

I also want merges whose exact spelling I would rather not fix, because the header only promises the value. Five extra pairs therefore go through `expect_joined` alone. One splits the two bytes of é between the literals, and another puts the digit 1 after `\x41`, which must stay A followed by 1. The others join a raw é with the byte FF, two raw literals of which the first has a carriage return, and two empty literals.

Failures need care as well. The helpers stop early when a literal has no value, and `expect_joined` checks that the seam lies within the text before it calls `substr`, so a bad offset is reported as a failed assertion and not as an exception. The existing comparisons of text, seam and offered rewrite all stay in place, so the tests become strictly stronger. I expect the new cases to pass, because each follows from the header's contract or from Go's literal rules.

@@ -21,6 +21,62 @@
   const char* from;
   Opt to;
 };
+
+// Both string literals stand for the same bytes.
+void expect_same_value(const std::string& from, const std::string& to) {
+  const Opt value = go_lit_forms::str_lit_exact_value(from);
+  ASSERT_TRUE(value) << from;
+  EXPECT_EQ(go_lit_forms::str_lit_exact_value(to), value) << from << " -> " << to;
+}
+
+// The merged literal holds the values of `a` and `b` one after the other, parted at the seam.
+void expect_joined(const std::string& a, const std::string& b,
+                   const go_lit_forms::MergedStrLit& m) {
+  const Opt first = go_lit_forms::str_lit_exact_value(a);
+  const Opt second = go_lit_forms::str_lit_exact_value(b);
+  ASSERT_TRUE(first && second) << a << b;
+  EXPECT_EQ(go_lit_forms::str_lit_exact_value(m.text), *first + *second) << m.text;
+  ASSERT_LE(m.seam, m.text.size());
+  const std::string quote = m.text.substr(0, 1);
+  EXPECT_EQ(go_lit_forms::str_lit_exact_value(m.text.substr(0, m.seam) + quote), first) << m.text;
+  EXPECT_EQ(go_lit_forms::str_lit_exact_value(quote + m.text.substr(m.seam)), second) << m.text;
+}
+
+// The number a well-formed decimal or octal literal stands for.
+unsigned long long int_value(std::string text) {
+  std::erase(text, '_');
+  if (text.size() > 1 && (text[1] == 'o' || text[1] == 'O')) text.erase(1, 1);
+  return std::stoull(text, nullptr, 0);  // base 0: a leading 0 means octal
+}
+
+TEST(LitForms, ExactValue) {
+  const Row rows[] = {
+      {R"("abc")", "abc"},
+      {R"("")", ""},
+      {"``", ""},
+      {R"("\x41\101")", "AA"},
+      {R"("\xff")", "\xFF"},        // one byte
+      {R"("\u00ff")", "\xC3\xBF"},  // a character of two bytes
+      {R"("\U0001F600")", "\xF0\x9F\x98\x80"},
+      {R"("a\x00b")", std::string("a\0b", 3)},  // NUL is a byte like any other
+      {"`a\\q`", "a\\q"},                       // a raw literal has no escapes
+      {"`a\r\nb`", "a\nb"},
+      {R"("\q")", kNone},
+      {R"("\8")", kNone},
+      {R"("\ud800")", kNone},
+      {R"("\'")", kNone},
+  };
+  for (const auto& r : rows) EXPECT_EQ(go_lit_forms::str_lit_exact_value(r.from), r.to) << r.from;
+}
+
+TEST(LitForms, ValidIntLit) {
+  for (const char* text : {"0", "123", "1_000", "0755", "0_755", "0o755", "0x1F", "0b101"}) {
+    EXPECT_TRUE(go_lit_forms::is_valid_int_lit(text)) << text;
+  }
+  for (const char* text : {"1__0", "1_", "08", "0o8", "0x", "0b102"}) {
+    EXPECT_FALSE(go_lit_forms::is_valid_int_lit(text)) << text;
+  }
+}
 
 TEST(LitForms, InterpretedToRaw) {
   const Row rows[] = {
@@ -44,7 +100,11 @@
       {R"("\'")", kNone},      // \' is a rune escape only
       {"`raw`", kNone},        // not an interpreted literal
   };
-  for (const auto& r : rows) EXPECT_EQ(go_lit_forms::interpreted_to_raw(r.from), r.to) << r.from;
+  for (const auto& r : rows) {
+    const Opt to = go_lit_forms::interpreted_to_raw(r.from);
+    EXPECT_EQ(to, r.to) << r.from;
+    if (to) expect_same_value(r.from, *to);
+  }
 }
 
 TEST(LitForms, RawToInterpreted) {
@@ -56,7 +116,11 @@
       {"`\xC3\xA9`", "\"\xC3\xA9\""},
       {"\"x\"", kNone},
   };
-  for (const auto& r : rows) EXPECT_EQ(go_lit_forms::raw_to_interpreted(r.from), r.to) << r.from;
+  for (const auto& r : rows) {
+    const Opt to = go_lit_forms::raw_to_interpreted(r.from);
+    EXPECT_EQ(to, r.to) << r.from;
+    if (to) expect_same_value(r.from, *to);
+  }
 }
 
 TEST(LitForms, RuneToString) {
@@ -78,6 +142,19 @@
       {R"('\400')", kNone},
   };
   for (const auto& r : rows) EXPECT_EQ(go_lit_forms::rune_to_string(r.from), r.to) << r.from;
+  // The string's value is the UTF-8 encoding of the character.
+  const Row values[] = {
+      {R"('\'')", "'"},
+      {R"('\xff')", "\xC3\xBF"},
+      {R"('\377')", "\xC3\xBF"},
+      {R"('\u00e9')", "\xC3\xA9"},
+      {R"('\U0001F600')", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& r : values) {
+    const Opt str = go_lit_forms::rune_to_string(r.from);
+    ASSERT_TRUE(str) << r.from;
+    EXPECT_EQ(go_lit_forms::str_lit_exact_value(*str), r.to) << r.from;
+  }
 }
 
 TEST(LitForms, StringToRune) {
@@ -90,7 +167,15 @@
       {"\"\xC3\xA9\"", kNone}, {R"("")", kNone},
       {R"("ab")", kNone},      {"`\r`", kNone},  // the value is empty
   };
-  for (const auto& r : rows) EXPECT_EQ(go_lit_forms::string_to_rune(r.from), r.to) << r.from;
+  for (const auto& r : rows) {
+    const Opt to = go_lit_forms::string_to_rune(r.from);
+    EXPECT_EQ(to, r.to) << r.from;
+    if (!to) continue;
+    // Back to a string: the spelling may differ, the value may not.
+    const Opt back = go_lit_forms::rune_to_string(*to);
+    ASSERT_TRUE(back) << *to;
+    expect_same_value(r.from, *back);
+  }
 }
 
 TEST(LitForms, IntForms) {
@@ -123,7 +208,11 @@
     auto offered = go_lit_forms::int_lit_change_for(r.tok, r.text);
     EXPECT_EQ(offered, r.offered) << r.text;
     if (offered) {
-      EXPECT_EQ(go_lit_forms::change_int_lit_text(r.text, *offered), r.to) << r.text;
+      const Opt to = go_lit_forms::change_int_lit_text(r.text, *offered);
+      EXPECT_EQ(to, r.to) << r.text;
+      ASSERT_TRUE(to) << r.text;
+      ASSERT_TRUE(go_lit_forms::is_valid_int_lit(*to)) << *to;
+      EXPECT_EQ(int_value(*to), int_value(r.text)) << r.text << " -> " << *to;
     }
   }
   // Adding separators to a literal that has some rebuilds them.
@@ -156,6 +245,20 @@
     ASSERT_TRUE(m) << r.a << r.b;
     EXPECT_EQ(m->text, *r.text);
     EXPECT_EQ(m->seam, r.seam) << m->text;
+    expect_joined(r.a, r.b, *m);
+  }
+  // Here only the values count, not how the merged literal spells them.
+  const char* const pairs[][2] = {
+      {R"("\xc3")", R"("\xa9")"},  // the two bytes of é, one in each
+      {R"("\x41")", R"("1")"},     // a digit after a complete escape
+      {"`\xC3\xA9`", R"("\xff")"},
+      {"`a\r\n`", "`b`"},
+      {"``", R"("")"},
+  };
+  for (const auto& [a, b] : pairs) {
+    auto m = go_lit_forms::merge_str_lits(a, b);
+    ASSERT_TRUE(m) << a << b;
+    expect_joined(a, b, *m);
   }
 }
 
